The bot walks on a rand() that the program never seeds, so one value too many or too few changes every later heading. The tests of its timer period, its edge wrap and its drawn headings do not check how many values it takes. The bump test does, but its failure prints two raw numbers and never says how many were drawn.

Please have those tests check the bot's share of the sequence too, and count it pass by pass over a long walk in the open. Also cover Red being hit right after a timer draw, with and without a wall bump first. A wrong count should be readable from the failure.

The bot's behaviour is a function of one shared sequence. The bump test shows the contract: a timer draw takes a heading and then a mode, and a bump takes one more value. Because nothing seeds the sequence again during play, a stray rand() call does no visible harm where it happens. It shifts every heading and mode that is drawn afterwards. A test that looks only at the state after one call can therefore pass while the bot has already left its course.

The period test is the clearest example. After Kun_Bootti_Pelaa it checks BMT, and where c.draws is set it checks that BootMoveTime is 0. It says nothing about the heading, the mode, the new position or the number of values taken. If the timer branch took only a heading and left the mode alone, the checks on a drawing case would still pass.

The wrap test has the same gap. It compares the position with c.ex and c.ey and checks the remembered previous position, but it does not check that crossing an edge leaves rand() and the heading alone. Of the values drawn, the heading test only asserts that the mode is 0 or 1, that the heading is from 0 to 14 and that fifteen different headings turn up. A timer that always set mode 0 would pass it, and so would one that threw away a value between two draws.

The bump test does count, by comparing the next rand() with r[c.draws.size()]. Its failure text is misleading, though. It prints "the pass drew" followed by the expected count, as if that were the measured one, next to two large integers that mean nothing to the reader. I want the same comparison in several tests, so the first step is one helper that does it and explains itself.

The helper, Taken, draws the next value and compares it with the entry of the recorded sequence at the expected count. On a mismatch it searches the recorded values and reports the index it finds, which is the number of values really drawn. If the value is not in the record, it reports that more values were drawn than the record covers. Returning an AssertionResult lets each caller use EXPECT_TRUE or ASSERT_TRUE and still append its own context, such as the pass number.

An alternative is to read the generator's state out of the match state, which holds rand()'s buffer. That would count without consuming anything, but it would tie these tests to the C library's table layout and to when the position word is brought up to date. Comparing values needs only srand and rand, which the bump test already relies on. The price is that each check consumes one value, so the sequence must be seeded again before the next count. The comment on Taken says so.

In the period test I seed with 7 before each call and record three values, enough for the two that a timer draw takes and the one that the check looks at. The field c.draws counts timer draws, so the expected number of values is 2 * c.draws. Suppose the first two values were 37 and 12. The heading would be 37 % 15, which is 7, and the mode 12 % 2, which is 0. The bot starts at (400, 300), and heading 7 moves it by (1, 2) at the ship speed of 2, so it must stand at (401, 302). Today's checks would accept any heading, mode and position there. The new ones accept only these, along with exactly two values taken. A case with c.draws at 0 must leave the very first value still to come.

For the wrap cases one recorded value is enough, because the expected count is 0. I also compare the heading with c.suunta, since a bot that turned while crossing an edge would be wrong even if it landed in the right place. These cases call the bot's move directly, so a failure points at the move and not at the rest of the pass.

The long walk needs its own test, because a single call cannot show that the passes between two draws are silent. I seed afresh before each of 400 passes of BotGame_pass and count that pass alone. The first draw is due in pass 30, and later ones follow after 30 or 40 passes, depending on the mode just drawn. Even if every drawn mode chose the longer period, draws would fall in passes 30, 70 and so on up to 390, which makes ten. The lower bound of 10 on draws therefore holds for any seeds, and it keeps the test from passing without exercising the timer.

In the heading test I record 6001 values from seed 1: two for each of the 3000 draws and one for the final count. Each heading and mode is then compared with its own place in the record, so a discarded value shows up at the first draw it affects. The existing range checks and the count of fifteen headings stay. I add a set of modes that must reach size 2, so that a constant mode is named directly. That 3000 draws from this seed reach both modes is practically certain.

The case table in the bump test has a timer draw followed by a wall, and a wall followed by Red, but no timer draw followed by Red. I add that combination and the full chain of timer, wall and Red. Both use up_seed, which the wall case probably picks because its first heading points straight up. From (400, 400), with Red at (400, 374) and collisions on, the pass should take three values and put the bot back at (400, 400). The full chain should take four and end at (200, 211). The last bump's value decides the final heading, which the existing loop over the draws already works out.

Nothing outside the tests changes, and the existing expectations keep their meaning. In the bump test the comparison is the same one as before, made through Taken, so a pass that took the right number of values still succeeds. A pass that took one value where three are expected now says so in plain numbers.

@@ -26,6 +26,22 @@
         v.push_back(rand());
     srand(seed);
     return v;
+}
+
+// Whether `count` values of r have been drawn since Sequence() made it and
+// seeded; a failure says how many were. It draws the next value to find out,
+// so the sequence has to be seeded again before another count.
+::testing::AssertionResult Taken(const std::vector<int> &r, size_t count)
+{
+    const int next = rand();
+    if (count < r.size() && next == r[count])
+        return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < r.size(); i++) {
+        if (next == r[i])
+            return ::testing::AssertionFailure() << i << " values drawn, expected " << count;
+    }
+    return ::testing::AssertionFailure()
+           << "more than " << r.size() - 1 << " values drawn, expected " << count;
 }
 
 int Wrapped(int v, int high)
@@ -135,10 +151,18 @@
         ufo2.x = 400;
         ufo2.y = 300;
         ufo2.suunta = 4;
+        const std::vector<int> r = Sequence(7, 3);
         Kun_Bootti_Pelaa();
+        // A timer draw takes two values: a heading, then a mode.
+        EXPECT_TRUE(Taken(r, 2 * c.draws)) << "mode " << c.mode << " after " << c.time_before;
         EXPECT_EQ(BMT, c.bmt) << "mode " << c.mode;
         if (c.draws) {
+            const int heading = r[0] % 15;
             EXPECT_EQ(BootMoveTime, 0) << "mode " << c.mode << " after " << c.time_before;
+            EXPECT_EQ(BootLiikkumis, r[1] % 2) << "mode " << c.mode;
+            EXPECT_EQ(ufo2.suunta, heading) << "mode " << c.mode;
+            EXPECT_EQ(ufo2.x, 400 + step_table[heading].dx2) << "mode " << c.mode;
+            EXPECT_EQ(ufo2.y, 300 + step_table[heading].dy2) << "mode " << c.mode;
         } else {
             EXPECT_EQ(BootMoveTime, c.time_before + 1) << "mode " << c.mode;
             EXPECT_EQ(BootLiikkumis, c.mode);
@@ -165,7 +189,10 @@
         ufo2.x = c.x;
         ufo2.y = c.y;
         ufo2.suunta = c.suunta;
+        const std::vector<int> r = Sequence(7, 1);
         Kun_Bootti_Pelaa();
+        EXPECT_TRUE(Taken(r, 0)) << c.x << "," << c.y << " heading " << c.suunta;
+        EXPECT_EQ(ufo2.suunta, c.suunta) << "the wrap turned the bot";
         EXPECT_EQ(ufo2.x, c.ex) << c.x << "," << c.y << " heading " << c.suunta;
         EXPECT_EQ(ufo2.y, c.ey) << c.x << "," << c.y << " heading " << c.suunta;
         EXPECT_EQ(ufo2.edel_x, c.x);
@@ -173,8 +200,29 @@
     }
 }
 
+TEST_F(Bot, InTheOpenOnlyTheTimerDraws)
+{
+    // Seeded afresh for every pass, so that each pass is counted by itself.
+    int next_draw = 30, draws = 0;
+    for (int pass = 1; pass <= 400; pass++) {
+        const bool due = pass == next_draw;
+        const std::vector<int> r = Sequence(pass, 3);
+        ASSERT_TRUE(BotGame_pass());
+        ASSERT_TRUE(Taken(r, due ? 2 : 0)) << "pass " << pass;
+        if (due) {
+            ASSERT_EQ(ufo2.suunta, r[0] % 15) << "pass " << pass;
+            ASSERT_EQ(BootLiikkumis, r[1] % 2) << "pass " << pass;
+            next_draw = pass + (BootLiikkumis == 0 ? 30 : 40);
+            draws++;
+        }
+    }
+    EXPECT_GE(draws, 10);
+}
+
 TEST_F(Bot, TimerDrawsEveryHeadingButFifteen)
 {
+    const std::vector<int> r = Sequence(1, 2 * 3000 + 1);
+    std::set<int> modes;
     std::set<int> seen;
     for (int draw = 0; draw < 3000; draw++) {
         BootMoveTime = 1000; // past either period
@@ -183,8 +231,13 @@
         ASSERT_GE(ufo2.suunta, 0);
         ASSERT_LE(ufo2.suunta, 14);
         ASSERT_TRUE(BootLiikkumis == 0 || BootLiikkumis == 1) << BootLiikkumis;
+        ASSERT_EQ(ufo2.suunta, r[2 * draw] % 15) << "draw " << draw;
+        ASSERT_EQ(BootLiikkumis, r[2 * draw + 1] % 2) << "draw " << draw;
+        modes.insert(BootLiikkumis);
         seen.insert(ufo2.suunta);
     }
+    EXPECT_TRUE(Taken(r, 2 * 3000));
+    EXPECT_EQ(modes.size(), 2u);
     EXPECT_EQ(seen.size(), 15u);
 }
 
@@ -221,7 +274,10 @@
         {"Red, collisions on", 7, 400, 400, 0, false, 2, 400, 374, {BUMP7}, 400, 400},
         {"Red, collisions off", 7, 400, 400, 0, false, 0, 400, 374, {}, 400, 398},
         {"timer, then the wall", up_seed, 200, 211, 5, true, 0, 740, 70, {HEADING15, MODE2, BUMP7}, 200, 211},
+        {"timer, then Red", up_seed, 400, 400, 5, true, 2, 400, 374, {HEADING15, MODE2, BUMP7}, 400, 400},
         {"wall, then Red", 7, 200, 211, 0, false, 2, 200, 231, {BUMP7, BUMP7}, 200, 211},
+        {"timer, wall, then Red", up_seed, 200, 211, 5, true, 2, 200, 231,
+         {HEADING15, MODE2, BUMP7, BUMP7}, 200, 211},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +302,7 @@
         EXPECT_EQ(ufo2.suunta, heading);
         EXPECT_EQ(BootLiikkumis, mode);
         EXPECT_EQ(BootMoveTime, c.timer ? 0 : 1) << "a bump does not reset the timer";
-        EXPECT_EQ(rand(), r[c.draws.size()]) << "the pass drew " << c.draws.size() << " numbers";
+        EXPECT_TRUE(Taken(r, c.draws.size()));
         if (c.end_x >= 0) {
             EXPECT_EQ(ufo2.x, c.end_x);
             EXPECT_EQ(ufo2.y, c.end_y);
